The Insomnia import tests check too little of how an imported tree is linked. The full export test checks the parent pointer of one group only. The tests for authentications, unlinkable groups and deep nesting never check parent pointers, request back pointers or stored hashes. The nesting test only counts levels, so a chain linked in the wrong order would still pass. These tests should fail when a group or request sits under, or points at, the wrong collection, or when a stored hash is stale. Deeply nested groups should hold requests too. No existing check may be lost.

An imported tree carries its structure twice. A collection owns its children through `first` and `next`, and each child points back through `parent`. A request is stored by value in `requests` and points back through `collection`. Walking down the tree uses only the owning side, so names and counts can look right while the back pointers are wrong. The tests should compare both sides.

In the full export test, the only parent pointer compared is `grandchild.parent`. The group above it, `parent`, is found by name, but nothing checks that it points at the root. Nothing checks that the root has no parent either, although `importer.h` promises a top-level collection without one. An importer that set the pointer only for the deeper group would pass.

The same test already has a good loop over `test::all_collections(root())`. It checks that each request's `collection` is the collection holding it and that `modification_hash` equals a fresh `hash_request`. That loop runs for this one export only. The other tests build different trees, by different routes through the importer, and get none of it.

The authentication cases are where the missing hash check matters most. A case whose wanted type is `NoAuth` is one where the importer sets a type other than the one the file names. If that happened after the hash was stored, the `auth` comparison would still pass, because it reads only the finished field. The stored hash would describe the earlier record, and the request would probably appear modified as soon as it is compared with its baseline.

The test for groups that cannot be linked has a similar hole around identifiers. Its comment says that the first holder of an id keeps it, so "A again" is dropped and "A" stays. The present checks find "A" by name and see the request "In A" inside it. They do not check that the request's `collection` is that same "A", nor that "A" points at the root.

The nesting test is the weakest. Its loop does nothing but increment `depth` and then compares the result with 128. Take a chain of three groups as a small example. The right tree reads G1, G2, G3 from the top and gives a count of 3. A tree linked backwards reads G3, G2, G1 and gives a count of 3 as well, so the count alone cannot tell them apart.

The input of that test also limits what it can show. `chain_of_groups` emits groups and a workspace and no request, so even a perfect walk could say nothing about requests at depth. For a depth of 2 the present text lists g2, g1, w. I want each group to hold one request named after its level, so the same call lists g2, r2, g1, r1, w.

I keep the request directly after its own group and keep the deepest group first. The point of the builder is that no walk can rely on file order, and that still holds, because each group still comes before its parent. The nesting limit concerns folders, so one request per group should leave both outcomes as they are: 128 levels import, and 129 are refused with the same message.

With the new loop, the first group met must be named G1 and hold exactly R1, the second G2 and R2, and so on down to G128 and R128. For the backwards chain of three, the first comparison now sees G3 where it wants G1 and fails at once. I also require `next` to be null at every level, since a sibling in a single chain means that a group went to the wrong parent. The root's own `requests` must be empty, so a request that fell back to the workspace is caught.

For the links themselves I prefer one function in this file to copies of the loop. It takes the top collection, requires its `parent` to be null, and then visits the subtree. For each collection it compares every child's `parent`, every request's `collection` and every request's hash. Four tests need exactly these checks, and four copies would drift apart. The shared helper header is the other possible home, but this need belongs to the importer tested here, so I keep it local.

In the full export test the call replaces the loop, and both of the loop's comparisons move into the function unchanged. The explicit check of `grandchild.parent` stays, although the function covers it too. It names the node that the test is about, and keeping it makes it plain that no check is lost.

A shared function has one drawback: a failure reports a line inside it, not the caller. The collection and request names in the messages help, but the authentication cases all produce a similar small tree. There I put a `SCOPED_TRACE` with the case's authentication text before the call. It lasts until the end of that iteration, so the warning checks after it also name their case.

`Collection` also has `last` and `prev`, and I considered checking them. The declarations do not state what an importer must leave there, and how the importer fills them still has to be checked, so I do not assert anything about them. By contrast, the null parent of the root is documented, and the parent and back pointers extend comparisons that the full export test already makes for one group and for its requests.

The function uses only non-fatal expectations, so one wrong link does not hide the others, and the calling test runs on to its remaining checks. In the nesting test the call comes after the depth comparison, which means a short chain is reported as such first. An empty tree needs no special care, because the callers have already asserted that a collection exists before they dereference it.

@@ -20,6 +20,27 @@
 using test::import_fixture;
 using test::request;
 using test::request_names;
+
+// Checks that an imported tree is linked both ways. Lookups by name follow only the owning side
+// (first, next and the request lists), so they succeed even when a record points back at another
+// collection. Here every child must name the collection that holds it as its parent, and every
+// request must name the collection it is stored in; the top collection has no parent, since it is
+// in no workspace yet.
+//
+// The stored hash of each request must also equal a fresh one over the finished record. An
+// importer that changed a hashed field after storing the hash would fail here.
+void expect_linked_tree(const Collection& top) {
+    EXPECT_EQ(top.parent, nullptr) << top.name;
+    for (const Collection* c : test::all_collections(top)) {
+        for (const Collection* k : test::children_of(*c)) {
+            EXPECT_EQ(k->parent, c) << "group " << k->name << " in " << c->name;
+        }
+        for (const Request& r : c->requests) {
+            EXPECT_EQ(r.collection, c) << "request " << r.name << " in " << c->name;
+            EXPECT_EQ(r.modification_hash, hash_request(r)) << r.name;
+        }
+    }
+}
 
 // Checks the tree of records and the warnings that the Insomnia 4 importer makes from an export.
 // Tests on this fixture import the same file anew in SetUp and read the result through root() and
@@ -57,15 +78,8 @@
     // the node the importer linked; a parent pointer to any other object fails.
     EXPECT_EQ(grandchild.parent, &parent);
     EXPECT_EQ(request_names(grandchild), (std::vector<std::string>{"Upload", "Login"}));
-    // Each request must point back at the collection that holds it, and its stored hash must equal
-    // a fresh one over the finished record. An importer that changed a hashed field after storing
-    // the hash would fail here.
-    for (const Collection* c : test::all_collections(root())) {
-        for (const Request& r : c->requests) {
-            EXPECT_EQ(r.collection, c);
-            EXPECT_EQ(r.modification_hash, hash_request(r)) << r.name;
-        }
-    }
+    // The remaining links, the root's missing parent and the stored hashes.
+    expect_linked_tree(root());
     EXPECT_EQ(request(root(), "Health").description, "Is it up?");
 }
 
@@ -225,6 +239,11 @@
         ASSERT_TRUE(r.collection) << r.report.error_toast();
         ASSERT_EQ(r.collection->requests.size(), 1u);
         EXPECT_EQ(r.collection->requests[0].auth, c.want) << c.authentication;
+        // Where the result is NoAuth, the importer replaced the type that the file names. The
+        // stored hash must be the one of the final type, which the comparison above cannot tell.
+        // The trace names the case for this check and for the warnings below.
+        SCOPED_TRACE(c.authentication);
+        expect_linked_tree(*r.collection);
         const std::vector<std::string> warned = r.report.warnings();
         if (c.want.type == AuthType::NoAuth) {
             ASSERT_EQ(warned.size(), 1u);
@@ -245,6 +264,9 @@
     const Collection& a = child(*r.collection, "A");
     EXPECT_EQ(request_names(a), (std::vector<std::string>{"In A"}));
     EXPECT_EQ(a.first, nullptr);
+    // "A" shares its id with a group that is dropped. Its request must point at the group that was
+    // kept, and that group at the root; finding both by name does not show either.
+    expect_linked_tree(*r.collection);
     // Groups with an unusable id are reported first, then requests without a parent, and last the
     // groups that cannot be linked. The first holder of an id keeps it, so "A again" is dropped
     // and not "A". A group whose parents never lead to the workspace gets another message than one
@@ -267,15 +289,19 @@
 }
 
 // Builds an export with one workspace and a single chain of groups, g1 under the workspace and
-// each later group under the one before. Each pass puts its group in front of the text so far, so
-// a depth of 2 gives g2, g1, w.
+// each later group under the one before. Every group holds one request with the number of its
+// level: r1 in g1, r2 in g2. Each pass puts its group and request in front of the text so far, so
+// a depth of 2 gives g2, r2, g1, r1, w.
 std::string chain_of_groups(int depth) {
     std::string res = R"({"_id":"w","_type":"workspace","name":"W"})";
     for (int i = 1; i <= depth; ++i) {
+        const std::string level = std::to_string(i);
         const std::string parent = i == 1 ? "w" : "g" + std::to_string(i - 1);
         // Listed deepest first, so that no walk can rely on file order.
-        res = R"({"_id":"g)" + std::to_string(i) + R"(","parentId":")" + parent +
-              R"(","_type":"request_group","name":"G)" + std::to_string(i) + R"("},)" + res;
+        res = R"({"_id":"g)" + level + R"(","parentId":")" + parent +
+              R"(","_type":"request_group","name":"G)" + level + R"("},{"_id":"r)" + level +
+              R"(","parentId":"g)" + level + R"(","_type":"request","name":"R)" + level +
+              R"(","method":"GET","url":"h"},)" + res;
     }
     return R"({"__export_format":4,"__export_source":"insomnia.desktop.app","resources":[)" + res +
            "]}";
@@ -284,11 +310,22 @@
 TEST(InsomniaImport, GroupsNestedUpTo128LevelsImportAndDeeperAreRefused) {
     CollectionFileImport ok = import_collection_bytes("deep.json", chain_of_groups(128));
     ASSERT_TRUE(ok.collection) << ok.report.error_toast();
+    // Every request belongs to a group, so none may end up in the root.
+    EXPECT_TRUE(ok.collection->requests.empty());
     int depth = 0;
-    // Each group has at most one child here, so following first alone reaches the deepest one. The
-    // loop starts below the root, which does not count as a level.
-    for (const Collection* c = ok.collection->first.get(); c; c = c->first.get()) ++depth;
+    // Each group has at most one child here, so following first alone reaches the deepest one; a
+    // sibling would be a group under the wrong parent. The loop starts below the root, which does
+    // not count as a level, so the first group is G1. The count alone would also accept a chain
+    // linked in another order, hence the names.
+    for (const Collection* c = ok.collection->first.get(); c; c = c->first.get()) {
+        ++depth;
+        const std::string level = std::to_string(depth);
+        EXPECT_EQ(c->name, "G" + level);
+        EXPECT_EQ(c->next, nullptr) << c->name;
+        EXPECT_EQ(request_names(*c), (std::vector<std::string>{"R" + level})) << c->name;
+    }
     EXPECT_EQ(depth, 128);
+    expect_linked_tree(*ok.collection);
 
     CollectionFileImport deep = import_collection_bytes("deep.json", chain_of_groups(129));
     EXPECT_FALSE(deep.collection);
